A TAR archive whose extension is wrong about its compression cannot be read today. A gzip-compressed TAR saved as ".tar", or a bzip2 one named ".tgz", is treated as its name says and comes out as damaged, although its bytes are sound. Such archives should list and extract like correctly named ones. Archives whose first bytes show neither gzip nor bzip2 should open as they do now.

The Tar, Gzip and Bzip2 cases share one branch, and there `kind` alone decides whether `decompressingStream` is put over the `SourceStream` and which compression it expects. The callers take that kind from the file name, so a wrong extension picks a wrong chain. Nothing in the branch looks at the archive's own bytes, even though both compressed formats announce themselves at offset 0.

Take an archive opened as `ForeignKind::Tar` whose bytes start with 1F 8B 08. Today `kind != ForeignKind::Tar` is false, so the compressed bytes go undecoded to the TAR reader, which probably finds no valid header and reports damage. With the change the kind in use becomes Gzip, and the data are decompressed first. Likewise, an archive opened as `ForeignKind::Gzip` that starts with "BZh9" and 31 41 59 26 53 59 goes to the gzip decompressor today, which should reject it. It will go to the bzip2 one instead.

I look at the bytes here rather than in `foreignKindOf`, because that function has only a path and its callers may ask about a name without any file behind it. `ByteSource::readAt` names its offset, so looking at the head does not move anything that `SourceStream` reads later. Trying one decompressor and falling back to another on failure would be worse: damage can show up long after entries have been returned, and a walk cannot be taken back at that point.

The signatures have to be strict, because a plain TAR starts with the name of its first entry. A file called "BZh1.txt" is a legitimate first entry, so "BZh" and a digit are not enough. I also require the six bytes that open a bzip2 block, or the six that end a stream without any blocks. For gzip I require the method byte 08 after the two magic bytes, and control bytes like these are very unlikely to begin a name. The longest signature takes 10 bytes, and a complete gzip or bzip2 file is longer than that. If the source is shorter or the read fails, `readAt` returns false and the kind passed in stands, so a badly cut ".gz" still goes to the gzip decompressor. The same holds when the bytes match neither signature. The read-ahead thread sits inside the same condition, so a compressed archive named ".tar" gets it too when the caller asks for it. The comment at the top ties the decompressor only to being asked for, so it needs to mention the first bytes as well.

Tests should open gzip bytes as Tar and as Bzip2, and bzip2 bytes as Tar and as Gzip, and expect the same entries as under the right kind, with `failed()` false. A plain TAR whose first entry is named "BZh1.txt" must still be read as plain. An input under 10 bytes should keep the kind it was opened with.

@@ -1,7 +1,8 @@
 /*
  * Chooses how an archive is read, first by the extension of its name and then by the kind. ZIP and
  * ISO readers take over the byte source itself, while a TAR is read through a chain of streams:
- * the source, then a decompressor and a read-ahead thread where asked for. That chain is wrapped
+ * the source, then a decompressor where the archive's first bytes or else its kind call for one,
+ * and over that a read-ahead thread where asked for. That chain is wrapped
  * so that the source outlives it. The default for holes in a sink lives here too.
  */
 #include "core/formats/foreign_reader.h"
@@ -34,6 +35,26 @@
     std::shared_ptr<common::ByteSource> source_;
     std::unique_ptr<ForeignReader> inner_;
 };
+
+// How a TAR is really stored: Gzip or Bzip2 when its first bytes are those of such a stream,
+// whatever its name says, else the kind given (also when the bytes cannot be read).
+ForeignKind storedTarKind(common::ByteSource& source, ForeignKind named) {
+    // The magic bytes and method 8 (deflate).
+    static constexpr std::uint8_t kGzip[] = {0x1F, 0x8B, 0x08};
+    // What follows "BZh" and the block size digit: the start of a block, or the end of a stream
+    // that holds none. A plain TAR starts with a file name, so "BZh1" alone would prove nothing.
+    static constexpr std::uint8_t kBzip2Block[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+    static constexpr std::uint8_t kBzip2End[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+    std::uint8_t head[10] = {};
+    if (!source.readAt(0, head)) return named;
+    if (std::equal(std::begin(kGzip), std::end(kGzip), head)) return ForeignKind::Gzip;
+    const bool bzip2Head = head[0] == 'B' && head[1] == 'Z' && head[2] == 'h' && head[3] >= '1' && head[3] <= '9';
+    if (bzip2Head && (std::equal(std::begin(kBzip2Block), std::end(kBzip2Block), head + 4) ||
+                      std::equal(std::begin(kBzip2End), std::end(kBzip2End), head + 4)))
+        return ForeignKind::Bzip2;
+    return named;
+}
 
 }  // namespace
 
@@ -72,9 +93,10 @@
         case ForeignKind::Tar:
         case ForeignKind::Gzip:
         case ForeignKind::Bzip2: {
+            const ForeignKind stored = storedTarKind(*source, kind);
             std::unique_ptr<InputStream> stream = std::make_unique<SourceStream>(*source);
-            if (kind != ForeignKind::Tar) {
-                stream = decompressingStream(kind == ForeignKind::Gzip ? Compression::Gzip : Compression::Bzip2,
+            if (stored != ForeignKind::Tar) {
+                stream = decompressingStream(stored == ForeignKind::Gzip ? Compression::Gzip : Compression::Bzip2,
                                              std::move(stream));
                 if (readAhead) stream = readAheadStream(std::move(stream));
             }
